The about box shows the plug-in's name, version, credits and build architecture, but they are only drawn on the panel. Anyone who wants to quote them in a support request has to retype them. While the panel has the keyboard focus, the platform's usual copy shortcut should put these details on the clipboard as plain text, one labelled line each, and the panel should stay open. The panel should also say which shortcut to press. That shortcut then no longer passes on to the host. Escape keeps closing the panel, and other keys still pass on.

At the moment keyPressed knows one key. If the key code is not juce::KeyPress::escapeKey it returns false, otherwise it calls dismiss and returns true. The version and the build architecture reach the user only through g.drawText, and drawn text cannot be selected. So the cause is simple: the panel holds exactly the facts that a support request needs, but it offers no way to take them out except by reading and retyping them.

The panel already wants keyboard focus so that Escape works, which makes a second key the smallest way in. I use juce::SystemClipboard from the GUI library that the panel is built on. Separate label components with selectable text would also allow copying, but they would replace the custom painting and take mouse events from the panel. A copy button would need its own hit area and hover state, which is much more than this need justifies.

The text comes from AboutDialog::rows(), the same source that paint loops over, so the clipboard and the panel cannot disagree about the name, version or credits. Each row becomes its label, a colon and its value, and a final line gives buildArchitecture. I keep the labels and the architecture in their normal case. The capitals on the panel are a matter of drawing style, and "Version: ..." reads better than "VERSION: ..." in a message. The helper takes the architecture as an argument because buildArchitecture is a member of the dialog, while the helper is a free function in the anonymous namespace.

For the shortcut I define one juce::KeyPress with the key 'c' and juce::ModifierKeys::commandModifier. That modifier means Command on macOS and Ctrl on the other desktop platforms, so the code needs no platform branch. The comparison uses KeyPress equality, which requires the same modifiers and ignores the case of a letter key. It also treats a text character of 0 as matching any character, so I pass 0 there. The platform may send a control character with Ctrl+C, and that must not defeat the match.

Two inputs show the difference on Windows or Linux, with buildArchitecture equal to "x86-64". Today Ctrl+C fails the Escape comparison, so keyPressed returns false and the clipboard is untouched. With the new branch it returns true, and the clipboard holds the rows followed by "Build: x86-64", separated by newlines. A plain C returns false both today and afterwards, because its modifiers differ. That matters in a plug-in, since a host may use bare letter keys for its own purposes. Ctrl+Shift+C also still returns false.

The copy branch must not call dismiss, because the user may still want to read the panel or follow the link. Escape keeps its present result: it dismisses the panel and returns true. I put the Escape case first and leave the final return false for everything else, so the comment about passing keys on to the parent and the host stays accurate. The comment beside setWantsKeyboardFocus names only Escape, so it has to mention the copy shortcut as well.

A shortcut that nobody knows about is of little use, so the panel gets a line under the build line. It uses the same font and colour, and its key name comes from getTextDescription on the same KeyPress that keyPressed compares with, so the hint always names the right shortcut. The build line is drawn at y + 4 with a height of 22. The hint goes at y + 30, which leaves 4 pixels between them. With y at 182 after the rows, it covers 212 to 234 and stays above the link, which starts at 258. The hint cannot help in a host that withholds keyboard focus, but Escape has the same limit there.

A test should pin down that the shortcut returns true, leaves the panel visible and does not call onDismiss. It should also read the clipboard back and compare it with rows() and buildArchitecture, although a headless machine may lack a working clipboard, so that part has to be checked on the build systems. The existing expectation that the return key gives false still holds, and a plain C deserves the same check.

@@ -4,7 +4,9 @@
  * applies that as a transform, so the panel's own coordinates never change. Every way of closing
  * ends in dismiss, which hides the panel and then calls onDismiss. The link checks its address
  * once, in setAddress, so paint and mouseUp need only isActive. The close mark's square comes from
- * getCloseBox, which painting, hover tracking and hit testing all use.
+ * getCloseBox, which painting, hover tracking and hit testing all use. The copy shortcut puts the
+ * rows and the build architecture on the clipboard as text; keyPressed and the hint that paint
+ * draws both take the key from copyShortcut.
  */
 #include "AboutDialog.h"
 #include "BuildInfo.h"
@@ -28,6 +30,25 @@
 
     juce::Font labelFont() { return spacedFont (11.0f, 0.14f); }
     juce::Font valueFont() { return spacedFont (13.0f, 0.06f); }
+
+    /** The key that copies the details: Command+C on macOS, Ctrl+C elsewhere. */
+    juce::KeyPress copyShortcut()
+    {
+        // Text character 0 matches whatever character the platform sends with the key.
+        return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    /** The rows and the architecture as plain text, one "Label: value" per line. */
+    juce::String detailsText (const juce::String& architecture)
+    {
+        juce::StringArray lines;
+
+        for (const auto& row : AboutDialog::rows())
+            lines.add (row.label + ": " + row.value);
+
+        lines.add ("Build: " + architecture);
+        return lines.joinIntoString ("\n");
+    }
 
     /** The address as the link shows it: without the scheme and a trailing slash, in capitals. */
     juce::String displayText (const juce::String& address)
@@ -119,7 +140,7 @@
       buildArchitecture (compiledArchitecture())
 {
     setAlwaysOnTop (true);
-    // Needed for keyPressed to receive Escape.
+    // Needed for keyPressed to receive Escape and the copy shortcut.
     setWantsKeyboardFocus (true);
     addAndMakeVisible (websiteLink);
     // Triggers resized, which lays out the link.
@@ -242,12 +263,21 @@
 
 bool AboutDialog::keyPressed (const juce::KeyPress& key)
 {
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        dismiss();
+        return true;
+    }
+
+    if (key == copyShortcut())
+    {
+        // The panel stays open, so the details can still be read after copying.
+        juce::SystemClipboard::copyTextToClipboard (detailsText (buildArchitecture));
+        return true;
+    }
+
     // Other keys return false so they pass on to the parent and the host.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
-        return false;
-
-    dismiss();
-    return true;
+    return false;
 }
 
 void AboutDialog::takeFocusIfVisible()
@@ -345,4 +375,8 @@
     g.setColour (juce::Colour (0xFF666666));
     g.drawText ("BUILD: " + buildArchitecture.toUpperCase(), juce::Rectangle<float> (30.0f, y + 4.0f, 250.0f, 22.0f),
                 juce::Justification::left, true);
-}
+
+    // The copy hint covers 212 to 234, above the link, which starts at 258.
+    g.drawText ("COPY: " + copyShortcut().getTextDescription().toUpperCase(),
+                juce::Rectangle<float> (30.0f, y + 30.0f, 250.0f, 22.0f), juce::Justification::left, true);
+}
